Simplify the preset browser model, where the same decision is often spelled out several times. An empty list gets its own branch both after listing and after a deletion, although setting the selection already treats an out-of-range index as no selection. The selected file and the delete question repeat one conditional. The hit test, the scrolling to a column and the outside-press decision are chains of separate checks that are slow to verify. State these rules more compactly, so that a later change has fewer places to miss. Results must stay exactly as they are.

The rule for a valid selection already exists in one line: SetItemIndex stores the index when InRange(index, 0, Count() - 1) holds and stores -1 otherwise. For an empty list the upper bound is -1, so every index is rejected and the selection is cleared. ListPresets and DeleteSelected do not use this. Each of them tests for an empty list in its own if and then writes FItemIndex directly, so the same rule stands in three forms.

In ListPresets the last step becomes SetItemIndex(0). With three files, 0 lies in the range 0 to 2 and the first item is selected, as today. With no files, the range is 0 to -1, so the result is -1. Today the if is skipped in that case, and the -1 assigned at the top remains.

That makes the early FItemIndex = -1 look redundant, and I consider dropping it. I keep it, because building the lists allocates memory and can therefore throw. FItems and FFiles are cleared before that point, and an old index left over them would claim a selection that no longer exists. A short comment gives the reason, so that nobody removes the assignment later as dead code.

The loop in the same function counts with a size_t only to read FFiles[i] and to cast i back to int32_t. A range-based loop over FFiles can take the index from Count() instead. FItems is cleared at the top and grows by one item per file, so Count() is 0 for the first file, 1 for the second, and so on. The argument of push_back is evaluated before the vector grows, so the stored index is the position that the new item is about to take.

DeleteSelected keeps the old position in kept, removes the file, lists again and limits the position to the new end. When item 4 of 5 is deleted, kept is 4, Count() is 4, and std::min gives 3, both today and afterwards. When the only item is deleted, kept is 0 and Count() is 0. The present code skips its branch and relies on the -1 from ListPresets. The new call computes std::min(0, -1), which is -1, and SetItemIndex stores -1. The comment has to change with this, because the -1 no longer comes from ListPresets alone.

SelectedFile and DeleteQuestion have the same shape: when CanOpen() holds, they put text before and after ItemText(FItemIndex), and otherwise they return an empty string. I move that shape into a small function in an anonymous namespace, directly above its two users. It takes the model by const reference and needs only its public getters, so the class declaration stays untouched. For a selected preset called B the question is still Delete "B"?. The two literals of the question are now converted to std::string even when nothing is selected, which does not matter for a function that runs once before a deletion.

ItemAt rejects a point with five comparisons joined by ||. They really describe two ranges: x from 0 to columnWidth * Columns - 1, and y from 0 to rows * ItemHeight - 1. Written with InRange, the check on columnWidth needs no comparison of its own. If columnWidth is 0, the upper bound for x is -1 and no x can pass. A negative columnWidth pushes the bound lower still. The function therefore still returns -1 before anything can be divided by columnWidth.

The exact edges are what could go wrong here, because the old comparison is x >= columnWidth * Columns and the new bound is inclusive. With width 300 the columns are 100 wide, so x 299 is inside and x 300 is outside in both forms. The - 1 in each upper bound is what preserves this, and the same holds for y.

ColumnToShow has three outcomes: the item's column when it lies before firstColumn, column - Columns + 1 when it lies beyond the visible columns, and firstColumn otherwise. That is firstColumn limited to the range from column - Columns + 1 to column. Clamp from ZelCommon.h says this directly, and the file already takes InRange from the same header. With 5 rows, item 17 is in column 3. For a firstColumn of 0 the present code reaches the second test, since 3 >= 0 + 3, and returns 1. Clamp(0, 1, 3) also returns 1. For a firstColumn of 5 both return 3, and for 2 both return 2. The lower bound can be negative for the leading columns, which is harmless because a firstColumn of 0 or more is then already above it.

OutsidePressAction returns opaNone from three separate ifs and reaches opaCancel only at the end, so a reader has to negate each condition to learn when the browser closes. I name the three positive conditions instead: the browser is being watched, a button is down, and the press is outside both the browser and the editor. opaCancel is returned only when all three hold. With Showing and LeftDown set and the other fields false, both versions return opaCancel. With InsideEditor set as well, both return opaNone. The function only reads flags, so the order of evaluation has no effect.

I do not go further and fold the final index < Count() test in ItemAt into InRange. With a negative firstColumn the present code can return a negative index other than -1, and InRange would turn that into -1. Such a call is probably never made, but the change would alter a result. This work is meant to alter none.

No caller has to change, since signatures and returned values stay the same. The existing tests already delete with nothing selected and check ColumnToShow(19, 100, 0) against 1. Beyond that, tests should pin down the boundaries: deleting the last and the only item, listing an empty folder, ItemAt at x 299 and 300 for width 300 and with a width too small for any column, and a firstColumn beyond the item's column. For OutsidePressAction, a loop over all 64 combinations of the six flags would be cheap and would settle the equivalence completely.

@@ -21,18 +21,18 @@
 void TPresetsModel::ListPresets() {
   FItems.clear();
   FFiles.clear();
+  // Cleared here already, so that an exception below leaves no index of the old list behind.
   FItemIndex = -1;
   if (!FFolder.empty()) {
     // A folder that cannot be read lists nothing.
     FindFiles(FFolder + "*" + Extension, faArchive | faReadOnly, FFiles);
   }
-  for (size_t i = 0; i < FFiles.size(); ++i) {
-    // Items follow FFiles in order, so item i refers to file i.
-    FItems.push_back({FileNameNoExt(FFiles[i]), static_cast<int32_t>(i)});
+  for (const std::string& file : FFiles) {
+    // Items follow FFiles in order, so the number of items so far is the index of this file.
+    FItems.push_back({FileNameNoExt(file), Count()});
   }
-  if (!FItems.empty()) {
-    FItemIndex = 0;
-  }
+  // The first item, or nothing when the list is empty.
+  SetItemIndex(0);
 }
 
 void TPresetsModel::Show() {
@@ -51,12 +51,22 @@
   FItemIndex = InRange(index, 0, Count() - 1) ? index : -1;
 }
 
+namespace {
+
+// The selected item's text between the two given texts; empty without a selection.
+std::string AroundSelection(const TPresetsModel& model, const std::string& before,
+                            const std::string& after) {
+  return model.CanOpen() ? before + model.ItemText(model.ItemIndex()) + after : std::string();
+}
+
+} // namespace
+
 std::string TPresetsModel::SelectedFile() const {
-  return CanOpen() ? FFolder + ItemText(FItemIndex) + Extension : std::string();
+  return AroundSelection(*this, FFolder, Extension);
 }
 
 std::string TPresetsModel::DeleteQuestion() const {
-  return CanOpen() ? "Delete \"" + ItemText(FItemIndex) + "\"?" : std::string();
+  return AroundSelection(*this, "Delete \"", "\"?");
 }
 
 void TPresetsModel::DeleteSelected() {
@@ -67,11 +77,9 @@
   const int32_t kept = FItemIndex;
   Platform().RemoveFile(path);
   ListPresets();
-  if (Count() > 0) {
-    // The same position is kept, clamped to the new end: deleting item 4 of 5 leaves 4 items and
-    // selects 3. With no items left, ListPresets has already set -1.
-    FItemIndex = std::min(kept, Count() - 1);
-  }
+  // The same position is kept, clamped to the new end: deleting item 4 of 5 leaves 4 items and
+  // selects 3. With no items left, the new end is -1, which selects nothing.
+  SetItemIndex(std::min(kept, Count() - 1));
 }
 
 int32_t TPresetsModel::RowsFor(int32_t height) {
@@ -84,7 +92,9 @@
                               int32_t firstColumn) const {
   const int32_t columnWidth = ColumnWidth(width);
   const int32_t rows = RowsFor(height);
-  if (x < 0 || y < 0 || columnWidth <= 0 || x >= columnWidth * Columns || y >= rows * ItemHeight) {
+  // In a list too narrow for its columns, columnWidth is 0. The range for x is then empty, so the
+  // division by columnWidth below is never reached.
+  if (!InRange(x, 0, columnWidth * Columns - 1) || !InRange(y, 0, rows * ItemHeight - 1)) {
     return -1;
   }
   // Items fill each column top to bottom. Width 300 and height 100 give columns 100 wide and 5
@@ -104,26 +114,15 @@
     return firstColumn;
   }
   const int32_t column = item / RowsFor(height);
-  if (column < firstColumn) {
-    return column;
-  }
-  // Scrolls just far enough that the item's column becomes the last visible one. With 5 rows, item
-  // 17 is in column 3, so the first column is 1.
-  if (column >= firstColumn + Columns) {
-    return column - Columns + 1;
-  }
-  return firstColumn;
+  // Scrolls just far enough to show the item's column: back until it is the first visible one, or
+  // on until it is the last. With 5 rows, item 17 is in column 3, so a first column of 0 becomes 1.
+  return Clamp(firstColumn, column - Columns + 1, column);
 }
 
 TOutsidePressAction OutsidePressAction(const TOutsidePressState& state) {
-  if (state.BrowserPressActive || !state.Showing) {
-    return opaNone;
-  }
-  if (!state.LeftDown && !state.RightDown) {
-    return opaNone;
-  }
-  if (state.InsideBrowser || state.InsideEditor) {
-    return opaNone;
-  }
-  return opaCancel;
+  // A press that started on the browser may be dragged anywhere without closing it.
+  const bool watching = state.Showing && !state.BrowserPressActive;
+  const bool pressed = state.LeftDown || state.RightDown;
+  const bool outside = !state.InsideBrowser && !state.InsideEditor;
+  return watching && pressed && outside ? opaCancel : opaNone;
 }
